The batch tests compare batched frames with frames drawn one quad per call, but every quad is drawn under the same texture filter. A run of quads that share a texture and a blend mode and differ just in their filter is therefore never checked. If such quads were merged, or a pending run were drawn with a filter chosen later, sprites would turn blurred or blocky unnoticed. Cover quads whose filter changes within a run in the batched-versus-single comparison, and check directly that magnified quads get the sampling they were drawn with.

`QuadCase` describes a quad by texture, blend mode, place, size, angle, colour and mirroring. `Draw` passes the texture and the blend mode to the renderer before it submits the vertices, and it says nothing about the filter. Each quad in `kQuads` is therefore drawn with whatever filter the renderer already has, which is 1 on a fresh display handler, the filtered setting.

The filter belongs to the state that a batched run shares. The handler's batch key holds it next to the texture, the blend mode and the wrap modes. The handler's `SetFilter` just stores the value, so a filter change by itself does not draw the pending run. Correct output depends on two things: the next quad has to see that its key differs, and the earlier run has to be drawn with the filter it was collected under. Neither is exercised as long as all quads use one filter.

I give `QuadCase` a trailing `filter` member with the default 1, and `Draw` sets it together with the blend mode. Because it comes last and has a default, the existing initialisers stay valid and keep the filtered setting. The alternative is to call `SetFilter` between whole passes of the frame. That would change the filter just at points where other things already interrupt the run, whereas the interesting case is two adjacent quads that agree in everything else in the key.

The new entries in `kQuads` use one texture and one blend mode at twice the size of the texture, with the filters 1, 0, 0, 1. This gives a change from filtered to nearest, a pair of nearest quads that may join, and a change back. One of the nearest quads is also mirrored and tinted, because neither property should split a run or disturb its sampling. They sit at a height of 150, so that the frame's later passes can show them as well.

The geometry needs care, because nearest sampling is sensitive at texel borders. If a pixel centre fell exactly on a border, a tiny rounding difference between a fan and a list of triangles could pick another texel, and the comparison would fail for no good reason. At a magnification of two with edges on whole pixels, the centres fall at a quarter and three quarters of a texel, well away from the borders. For example, the quad centred at 130 with size 64 starts at pixel 98. Pixels 98 and 99 sample the texel coordinates 0.25 and 0.75, so both read the first texel. For the same reason I leave out rotated quads and half-pixel offsets with the nearest filter.

Comparing the batched and the single frame is not quite enough. If both paths ignored the filter, the two frames would still agree and the comparison would pass. The new test `FilterChangeBreaksTheRun` therefore also looks at the pixels themselves. It places four quads of 64 pixels side by side, filtered and nearest in turn, and reads back the strip of 256 by 64 pixels that they cover.

With a magnification of two, each texel covers a block of two by two pixels. Under nearest sampling, the four pixels of a block must be identical. Under linear filtering they generally differ on a gradient. Take three neighbouring texels with the values 72, 80 and 88. The two pixels over the middle texel both read 80 when nearest, but about 78 and 82 when filtered. A small helper, `MixedBlocks`, counts the blocks whose pixels are not all alike. The count must be zero for the nearest quads and above zero for the filtered ones.

The last of the four quads is nearest, and right after it the test sets the filter back to 1 without drawing anything else. In the batched frame that quad is probably still pending at this point, so it gets drawn while the current filter is already a different one. Its blocks must still be uniform. This pins down that a run keeps the filter from the time of its draws, rather than taking the one in force when the run is finally drawn.

With the present lines, a quad at 130 with size 64 can only be drawn filtered, since `QuadCase` has no way to ask for anything else. With the new lines, the same place and size with filter 0 gives uniform blocks, while its neighbours with filter 1 stay smooth. A handler that merged them into one run would give them a common sampling. The comparison with the single frame would then fail, and so would one of the block counts.

The comment above `kQuads` lists what breaks the runs, so it has to name the filter too. The size of the read-back is asserted before the blocks are indexed, so a failed read stops the test instead of running past the end of the vector. The block checks carry the quad's index in their message, which shows directly which change of filter went wrong.

@@ -14,9 +14,10 @@
     float x, y, size, angle;
     TColor32 colour;
     bool mirroredX = false, mirroredY = false;  // the texels run right to left, bottom to top
+    int32_t filter = 1;  // 0 samples the nearest texel, otherwise filtered
 };
 
-// Runs of the same texture and state, broken by texture, blend and colour-only quads; the
+// Runs of the same texture and state, broken by texture, blend, filter and colour-only quads; the
 // unrotated quads of texture size on whole pixels map one texel onto each pixel.
 QuadCase const kQuads[] = {
     {0, TRenderer::kBlendNormal, 40, 40, 64, 0.0f, TColor32(255, 255, 255, 255)},
@@ -37,6 +38,12 @@
     {1, TRenderer::kBlendNormal, 250, 120, 32, 0.0f, TColor32(255, 255, 255, 255), false, true},
     {0, TRenderer::kBlendNormal, 280, 100, 64, 0.0f, TColor32(255, 200, 120, 255), true, true},
     {1, TRenderer::kBlendNormal, 300.5f, 40, 32, 0.0f, TColor32(255, 255, 255, 255), true},
+    // Twice the texture's size, with the filter changing while texture and blending stay: the
+    // pixel centres lie a quarter texel from the texels' borders, so nearest sampling is certain.
+    {1, TRenderer::kBlendNormal, 60, 150, 64, 0.0f, TColor32(255, 255, 255, 255)},
+    {1, TRenderer::kBlendNormal, 130, 150, 64, 0.0f, TColor32(255, 255, 255, 255), false, false, 0},
+    {1, TRenderer::kBlendNormal, 200, 150, 64, 0.0f, TColor32(255, 200, 120, 180), true, false, 0},
+    {1, TRenderer::kBlendNormal, 270, 150, 64, 0.0f, TColor32(255, 255, 255, 255)},
 };
 
 class BatchTest : public GLTest {
@@ -74,6 +81,7 @@
         }
         renderer->SetTexture(q.texture < 0 ? nullptr : mTextures[q.texture]);
         renderer->SetBlendMode(q.blend);
+        renderer->SetFilter(q.filter);
         TVertexSet set(verts, 4);
         if (batched)
             renderer->DrawVertices(TRenderer::kDrawTriangleFan, set);
@@ -121,6 +129,19 @@
         return count;
     }
 
+    // The blocks of two by two pixels, counted from the area's top-left, whose pixels are not all
+    // alike; the read-back is `width` pixels wide.
+    static size_t MixedBlocks(std::vector<TColor32> const& pixels, size_t width, TRect const& area) {
+        size_t count = 0;
+        for (int y = area.top; y + 1 < area.bottom; y += 2)
+            for (int x = area.left; x + 1 < area.right; x += 2) {
+                size_t const at = size_t(y) * width + size_t(x);
+                TColor32 const first = pixels[at];
+                count += !(first == pixels[at + 1] && first == pixels[at + width] && first == pixels[at + width + 1]);
+            }
+        return count;
+    }
+
     std::shared_ptr<TTexture> mTextures[2];
 };
 
@@ -128,6 +149,36 @@
     std::vector<TColor32> single = Frame(false);
     std::vector<TColor32> batched = Frame(true);
     EXPECT_EQ(Differing(single, batched), 0u);
+}
+
+// Quads alike in all but the filter, filtered and nearest in turn, at two pixels a texel: each
+// must be sampled as the filter stood when it was drawn. Nearest, the two by two pixels of a
+// texel are the same; filtered, the gradient runs through them.
+TEST_F(BatchTest, FilterChangeBreaksTheRun) {
+    auto frame = [&](bool batched) {
+        BeginFrame(TColor(0, 0, 0, 1));
+        for (int i = 0; i < 4; ++i) {
+            QuadCase q{1, TRenderer::kBlendOpaque, float(32 + i * 64), 32, 64, 0.0f,
+                       TColor32(255, 255, 255, 255), false, false, i % 2 ? 0 : 1};
+            Draw(q, batched);
+        }
+        renderer->SetFilter(1);  // after the last quad, a nearest one, and before the frame ends
+        EndFrame();
+        std::vector<TColor32> pixels;
+        handler->ReadPixels(TRect(0, 0, 256, 64), &pixels);
+        return pixels;
+    };
+    std::vector<TColor32> single = frame(false);
+    std::vector<TColor32> batched = frame(true);
+    EXPECT_EQ(Differing(single, batched), 0u);
+    ASSERT_EQ(batched.size(), size_t(256 * 64));
+    for (int i = 0; i < 4; ++i) {
+        size_t const mixed = MixedBlocks(batched, 256, TRect(i * 64, 0, (i + 1) * 64, 64));
+        if (i % 2)
+            EXPECT_EQ(mixed, 0u) << "quad " << i << " was not sampled nearest";
+        else
+            EXPECT_GT(mixed, 0u) << "quad " << i << " was not filtered";
+    }
 }
 
 // One run of far more quads than the rasteriser takes in one piece (a frame of many sprites):
